The replay program can only run everything it is given: the corpus folders in full, then the generated cases. Anyone working on one failing input has to wait for the rest, and an input in the known-failures list cannot be replayed at all while that list is passed.

Please add `--only NAME`, repeatable, where a trailing `*` selects by prefix. An exact name should run even if it is a known failure; a prefix should still leave known failures out. A name that fits no input should fail the run. Also add `--list`, which prints the names with their bounds and runs nothing.

The program reads `--target`, `--skip` and a set of folders, and every other argument is taken as a folder. It then walks each folder's files, and after that the target's generated cases if there are any. The one thing that keeps an input from running is the `skip` set, so there is no way to ask for a single input short of copying it into a folder of its own.

Even that copy does not help with a generated case. These are not files: the loop builds their names from `generated:` and `c.name`, and it runs them after the folders whatever the folders hold. `GeneratedCase` is meant for inputs too large or too special for the corpus, so these are probably also the slow ones, and the ones somebody most wants to run alone.

The known-failures list makes this worse. When `skip` contains the name, both loops print the skip line and continue. Whoever is fixing that failure has to alter the list or drop `--skip`, and without `--skip` every other known failure runs as well. A failed check in a target ends the whole process, because `FuzzSupport::fail` does not return. Another known failure earlier in the order can therefore stop the run before it reaches the input of interest.

So the need is a selection by name that covers files and generated cases alike, and that can overrule the known-failures list on purpose. The name to select by is the one the program already uses in its skip line: the plain file name, or the `generated:` form. The user can then copy a name straight out of earlier output.

I consider accepting a path to a single file in place of a folder. It reads naturally for corpus files, but it does nothing for generated cases, and it leaves open whether the known-failures list applies. A name option answers both for the two kinds of input, so I take that one.

Matching is exact unless the argument ends in `*`, in which case the rest is a prefix. Corpus files kept by a fuzzer tend to have long names, so a prefix saves typing, and `generated:*` picks out all generated cases. Full wildcards or regular expressions would raise questions of quoting and special characters for little gain. A bare `*` has an empty prefix and fits every name.

The two forms treat known failures differently. Somebody who writes out a full name means that input, so it runs even if it is in `skip`. A prefix is a broad choice and may take in a known failure by accident, and one failed check would then end the run for the rest. With a prefix the known failure is therefore still reported and left out. If the same input fits both a prefix and an exact name, the exact name wins, so the order of the options does not matter.

A mistyped name must not look like success. I record which arguments fitted some input, and after both loops I report the others on stderr and make the exit status 1. Inputs that do fit still run first, so one bad name among several does not waste the others. This check has to come after the generated cases, because only then is it certain that a name fits nothing.

To choose a name one has to know the names, and that matters most for generated cases, which cannot be found by looking in a folder. `--list` goes through the same loops and the same matching, but prints the name and bounds instead of running the input. It marks known failures too. I print the bounds multiplied by `TimeSlack` and `MemorySlack`, since those are the limits that `runBounded` applies in the current build.

Both loops now hold the same skip test and the same message, once with `info.fileName()` and once with `name`. Adding the selection twice would let the copies drift apart, so I put the decision in one small struct, `Selection`, with a `takes` function that both loops call. The text of the skip line stays as it is. The call also comes before the file is opened, so listing does not read the corpus.

The check for `fed == 0` needs care. It exists so that an empty corpus does not pass, and it must still do so for a plain run. A listing feeds nothing, however, so I count listed inputs and accept either count. When `--only` is given and nothing runs, saying that there is no input in the folders could be false, so that case gets its own message and still returns 1. It arises, for example, when a prefix fits only known failures.

Take a folder with files `a1`, `a2` and `b1`, where `a2` is a known failure. At present every run feeds `a1`, prints the skip line for `a2` and feeds `b1`. With `--only a2` only `a2` runs. With `--only 'a*'` `a1` runs, `a2` gets the skip line and `b1` is passed over without output. With `--only c1` nothing runs, stderr says that no input is named `c1`, and the exit status is 1.

Runs without the new options keep their behaviour. `only` is empty, so every name is accepted, `skip` decides as before, and the order of folders and generated cases is untouched. What does change is that `--only` with a following argument, and `--list`, are no longer taken as folder names. An `--only` at the very end, with nothing after it, still falls through to the folders, as `--skip` does in the same place.

A test should pin down the four outcomes that are easy to get wrong: an exact name running a known failure, a prefix leaving it out, an unmatched name giving exit status 1 even when another name ran, and `--list` giving 0 without calling the target. One case with a `generated:` name is worth having as well, because those inputs come from a separate loop. The opening comment also has to change, since it says without exception that known failures are left out.

@@ -1,6 +1,12 @@
 // The replay program: feeds every file of the given corpus folders, then the target's generated
 // cases, to the target, each under a time and a peak-memory bound. Inputs named in the
-// known-failures list are reported and left out.
+// known-failures list are reported and left out, unless --only gives their exact name.
+//
+//   --target NAME  the target, as the known-failures list names it
+//   --skip FILE    the known-failures list
+//   --only NAME    replay this input alone (a file name, or "generated:" and the case's name);
+//                  with a "*" at the end, the inputs whose names begin so. May be repeated.
+//   --list         print the inputs and their bounds, and run none
 #include "FuzzSupport.h"
 
 #include <QDir>
@@ -88,6 +94,61 @@
     }
     return names;
 }
+
+// Which inputs to run, by the command line and the known-failures list.
+struct Selection
+{
+    QSet<QString> skip;    // the known failures
+    QStringList only;      // the names and prefixes of --only; empty takes every input
+    QSet<QString> matched; // those of them that some input fitted
+    bool list = false;
+    int listed = 0;
+
+    // Whether to run the input. Prints it when listing, and reports a known failure left out.
+    bool takes(const QString &name, int seconds, int megabytes)
+    {
+        bool wanted = only.isEmpty();
+        bool exact = false;
+        for (const QString &pattern : only) {
+            const bool prefix = pattern.endsWith(QLatin1Char('*'));
+            const bool fits = prefix ? name.startsWith(pattern.chopped(1)) : name == pattern;
+            if (!fits)
+                continue;
+            matched.insert(pattern);
+            wanted = true;
+            if (!prefix)
+                exact = true;
+        }
+        if (!wanted)
+            return false;
+        const bool known = skip.contains(name);
+        if (list) {
+            std::printf("%s (%d s, %d MB%s)\n", qPrintable(name), seconds * TimeSlack,
+                        megabytes * MemorySlack, known ? ", known failure" : "");
+            ++listed;
+            return false;
+        }
+        // A known failure may end the process, so a prefix alone does not bring it in.
+        if (known && !exact) {
+            std::printf("skip %s (known failure, see fuzz/known-failures.txt)\n", qPrintable(name));
+            return false;
+        }
+        return true;
+    }
+
+    // Reports what --only asked for and no input fitted; true if there is no such name.
+    bool allMatched() const
+    {
+        bool all = true;
+        for (const QString &pattern : only) {
+            if (matched.contains(pattern))
+                continue;
+            std::fprintf(stderr, "replay: no input is named %s\n", qPrintable(pattern));
+            all = false;
+        }
+        return all;
+    }
+};
 
 bool runBounded(const QString &name, int seconds, int megabytes, const std::function<void()> &body)
 {
@@ -123,25 +184,28 @@
         __sanitizer_set_death_callback(FuzzSupport::removeScratch);
     QString target, skipFile;
     QStringList folders;
+    Selection selection;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--target") && i + 1 < argc)
             target = QString::fromLocal8Bit(argv[++i]);
         else if (arg == QLatin1String("--skip") && i + 1 < argc)
             skipFile = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == QLatin1String("--only") && i + 1 < argc)
+            selection.only << QString::fromLocal8Bit(argv[++i]);
+        else if (arg == QLatin1String("--list"))
+            selection.list = true;
         else
             folders << arg;
     }
-    const QSet<QString> skip = readSkipList(skipFile, target);
+    selection.skip = readSkipList(skipFile, target);
     bool ok = true;
     int fed = 0;
     for (const QString &folder : folders) {
         const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
         for (const QFileInfo &info : files) {
-            if (skip.contains(info.fileName())) {
-                std::printf("skip %s (known failure, see fuzz/known-failures.txt)\n", qPrintable(info.fileName()));
-                continue;
-            }
+            if (!selection.takes(info.fileName(), InputSeconds, InputMegabytes))
+                continue;
             QFile file(info.filePath());
             if (!file.open(QIODevice::ReadOnly)) {
                 std::fprintf(stderr, "replay: cannot read %s\n", qPrintable(info.filePath()));
@@ -157,16 +221,19 @@
     if (fuzzGeneratedCases) {
         for (const FuzzSupport::GeneratedCase &c : fuzzGeneratedCases()) {
             const QString name = QStringLiteral("generated:") + QLatin1String(c.name);
-            if (skip.contains(name)) {
-                std::printf("skip %s (known failure, see fuzz/known-failures.txt)\n", qPrintable(name));
-                continue;
-            }
+            if (!selection.takes(name, c.seconds, c.megabytes))
+                continue;
             ok &= runBounded(name, c.seconds, c.megabytes, c.run);
             ++fed;
         }
     }
-    if (fed == 0) {
-        std::fprintf(stderr, "replay: no input in %s\n", qPrintable(folders.join(QLatin1Char(' '))));
+    // Only now, after the generated cases, is it certain that a name fits nothing.
+    ok &= selection.allMatched();
+    if (fed == 0 && selection.listed == 0) {
+        if (selection.only.isEmpty())
+            std::fprintf(stderr, "replay: no input in %s\n", qPrintable(folders.join(QLatin1Char(' '))));
+        else
+            std::fprintf(stderr, "replay: --only left nothing to replay\n");
         return 1;
     }
     return ok ? 0 : 1;
